When a page's sentence does not fit the visible part once wrapped, it is reduced to a single elided line, even where there is height for several. On a narrow page that can drop the words that matter. The sentence should use as many lines as the height allows and be elided only where it still does not fit. Places too small for any sentence should stay empty.

paintSentence() measures the wrapped sentence against the place. If the whole does not fit, it goes straight to one line from elidedText(), provided that metrics.height() fits the height and eight average characters fit the width. That fallback ignores any height beyond the first line. It is also taken when only the width fails, because one word is wider than the place, however tall the place is.

Take a place 70 wide and 40 high, a font 16 high with no leading and 7 pixels for each character including the ellipsis, and the sentence "This page cannot be drawn." Wrapped, it needs three lines, so 48 pixels, and does not fit. The present code paints "This page…", which says nothing about a failure. Two lines do fit, and with them the result is "This page" above "cannot be…". In a place 70 wide and 200 high, "Page unavailable now" fails on width alone, since its middle word takes 77 pixels. Today that gives one line, "Page unav…". With the new lines all three words get their own line, and only the middle one is elided.

I let QTextLayout find the line breaks instead of splitting at spaces, because the sentences are probably translated and some languages do not put spaces between words. Painting with the wrapped flags and letting the rectangle clip would be shorter, but it could slice through lines and would give no ellipsis. The new helper, cutToFit(), therefore returns the lines joined by line breaks, and drawText() centres them with Qt::AlignCenter as it does now. The layout takes the viewport's font, to match the metrics that already come from the viewport.

The number of lines is one plus the remaining height divided by lineSpacing(), because leading only counts between lines. The caller has already checked that one line fits, so the result is at least one for an ordinary font. The last permitted line receives all the remaining text before it is elided, so the ellipsis marks whatever is left out. Each earlier line is passed through elidedText() too, which leaves a line alone if it fits and shortens an overlong word. Trimming removes the space at a break, which would otherwise shift the centred line slightly. When only one line fits, that line holds the whole sentence elided to the width, so the result for these sentences is the same as today.

The two conditions in paintSentence() keep their bounds, so a place that gets no text today still gets none, and a sentence that fits when wrapped is painted as before. The comment above them has to change, since it promises one elided line. A test should paint into a narrow place with height for two lines and find text in both, and should check that a place lower than one line stays blank. Exact pixels depend on the font, so a test should derive its sizes from the viewport's metrics.

@@ -12,6 +12,8 @@
 #include <QApplication>
 #include <QPainter>
 #include <QPushButton>
+#include <QStringList>
+#include <QTextLayout>
 
 #include <algorithm>
 #include <utility>
@@ -34,6 +36,28 @@
 {
     // The height is set far beyond any sentence, so only the width limits wrapping.
     return metrics.boundingRect(QRect(0, 0, width, manyLines), wrapped, text).size();
+}
+
+// Breaks the text into the lines that fit into the room, which is at least one line high. What does
+// not fit is elided: the end of the last line, and words wider than the room.
+QString cutToFit(const QFont &font, const QFontMetrics &metrics, const QString &text, const QSize &room)
+{
+    // The leading counts only between lines, so the first line takes less than the others.
+    const int mostLines = 1 + (room.height() - metrics.height()) / metrics.lineSpacing();
+    QStringList lines;
+    QTextLayout layout(text, font);
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(room.width());
+        // The last line takes all the remaining text, so that its ellipsis shows that some is missing.
+        const bool isLast = lines.size() + 1 == mostLines;
+        const QString part = text.mid(line.textStart(), isLast ? -1 : line.textLength());
+        lines += metrics.elidedText(part.trimmed(), Qt::ElideRight, room.width());
+        if (isLast)
+            break;
+    }
+    layout.endLayout();
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -88,12 +112,13 @@
     const QFontMetrics metrics = m_view.viewport()->fontMetrics();
     painter.setPen(textColor);
     const QSize whole = wrappedSize(metrics, sentence, place.width());
-    // Wrapped if it fits; otherwise one elided line, if one line fits in height and the width
-    // holds eight average characters (56 pixels at 7 per character); otherwise nothing is drawn.
+    // Wrapped if it fits; otherwise cut to the lines that fit, if at least one fits in height and the
+    // width holds eight average characters (56 pixels at 7 per character); otherwise nothing is drawn.
     if (whole.width() <= place.width() && whole.height() <= place.height())
         painter.drawText(place, wrapped, sentence);
     else if (metrics.height() <= place.height() && metrics.averageCharWidth() * fewestCharacters <= place.width())
-        painter.drawText(place, Qt::AlignCenter, metrics.elidedText(sentence, Qt::ElideRight, place.width()));
+        painter.drawText(place, Qt::AlignCenter,
+                         cutToFit(m_view.viewport()->font(), metrics, sentence, place.size()));
 }
 
 void PageNotes::showButtons(const std::vector<Page> &failedPages)
